The handlers for asynchronous send and receive, for waiting on and checking for a completed activity, for reading an activity's status and for task mutexes run over and over while a server is busy. Their code is mixed with handlers that run rarely, such as those that create a task or connection, or halt or exit a task. A busy server therefore spends instruction cache on code that it does not run. Make the frequent handlers cheaper to keep in the cache, and keep the rare ones out of their way. Results, errors and handler names must stay as they are.

Each handler here is a thin adapter. It takes values out of the CallFrame and passes them to one or two kernel functions, so there is hardly any arithmetic or branching in it to save. AsynchronousSend, for example, reads f.Self, f.Objects[0] and f.V(1) and calls ActivitySend. What such a function can still cost is the fetch of its own instructions, and that depends on where its code lies and what shares its cache lines.

At present nothing tells the compiler which handlers matter. CheckForActivity and WaitForActivity come straight after the task handlers, AsynchronousSend and GetActivityStatus are directly followed by CreateActivity, and the two mutex handlers stand at the very end. With no further information, the compiler treats all of them as equally likely to run, so frequent and rare code probably ends up side by side in the same section. A cache line that is loaded for GetActivityStatus can then also carry the start of CreateActivity, which a running server hardly ever needs.

I sort the handlers by how often a settled program calls them. The frequent group is CheckForActivity, WaitForActivity, AsynchronousReceive, AsynchronousSend, GetActivityStatus, ObtainMutexSemaphore and ReleaseMutexSemaphore. The mutex pair belongs there because semaphore.h describes it as the contended path of a task mutex, where a slow call also delays the next owner. The rare group is CreateTask, ContinueTask, RunTask, HaltTask, ExitTask, RaiseTaskException, CreateConnection, CreateActivity and CreateSendActivity. These run when something is set up, started, held or ended, or when a task fails.

The means are the compiler's hot and cold function attributes, behind two short macros, HOT_CALL and COLD_CALL. When function reordering is on, as it normally is in an optimised build, GCC puts hot functions into a text subsection of their own and cold ones into another. It also optimises cold functions for size. The headers already use __attribute__((weak)), and library_hooks.h wraps it in a macro, so this adds no new kind of dependency on the compiler and fits the way the code is written.

I considered two other ways. Moving the definitions so that the frequent ones stand together would break up the grouping by subject, and the compiler is free to emit functions in another order anyway. Shortcuts inside the handlers are worse. GetActivityStatus could read the status field through the inline ActivityStatus from activity.h, and AsynchronousReceive could try to avoid ResolveObject. Both would rest on assumptions about what the called functions check beyond that, and a wrong assumption would change an answer. Placement cannot change one.

Some handlers stay unmarked on purpose. CancelActivity, SuspendActivity, ResumeActivity, SetActivityBuffers and SetActivityPriority are neither clearly per-message nor clearly one-off. The loader, for instance, resumes its request activity, and the code in oslib/time reads and sets the current priority. Calling those rare would make them slower for someone, and calling them frequent would dilute the group that I want compact. The comment at the macros says that an unmarked handler is neither, so the next person knows that the absence of a mark is meant.

Two examples show what changes and what does not. Take a receive whose handle in f.V(0) does not resolve: today ResolveObject gives no object and the handler returns the value in error, and with the mark it runs the same statements and returns the same value. Now suppose, purely for illustration, 64-byte cache lines and handlers of 32 bytes each. Today GetActivityStatus and CreateActivity could share one line, so half of it is wasted on a server that only polls. With the marks, the other half can hold another frequent handler, such as AsynchronousSend.

Nothing else in the program has to follow. The signatures are unchanged, and hot and cold are not part of a function's type, so the handlers still match CallOperation and the declarations that call_table.h generates. The one thing that still has to be checked is the linker script of each image: it should place .text.hot and .text.unlikely together with the other text. It probably does, since the compiler can already produce such subsections by itself.

The existing tests of these calls should pass untouched, and they are the right guard for behaviour. A unit test cannot usefully pin down placement, but the link map can: the seven frequent handlers should lie together, with none of the nine rare ones among them. I have no measurement of the gain, and I expect it to be modest. It should show most when the cache is under pressure from the server's own code, less in a tight benchmark loop that fits in the cache either way.

@@ -7,51 +7,59 @@
 #include "kernel/activities/semaphore.h"
 #include "kernel/tasks/task.h"
 
+// Where a handler's code goes. The handlers that asynchronous messages, waits and contended
+// mutexes pass through again and again are HOT_CALL: the compiler gathers them, so that they
+// share cache lines with one another. Those that set up, start, hold or end something, or report
+// a failure, are COLD_CALL: built for size and kept away from the hot ones. A handler without a
+// mark is neither. The marks change placement only, no result.
+#define HOT_CALL __attribute__((hot))
+#define COLD_CALL __attribute__((cold))
+
 namespace calls {
 
 // The handlers here unpack a CallFrame: f.Self is the object the call is made on, f.V(n) an input
 // value, and OutObject and OutWord are where results go. The :: picks the kernel's own function
 // over the handler of the same name.
-Error CreateTask(CallFrame& f) {
+COLD_CALL Error CreateTask(CallFrame& f) {
   return ::CreateTask(f.Self, f.V(0), f.V(1), f.V(2), f.OutObject(0), f.OutObject(1));
 }
-Error ContinueTask(CallFrame& f) { return ResumeTask(TaskOfObject(f.Self), 1); }
-Error RunTask(CallFrame& f) { return KernelRunTask(TaskOfObject(f.Self)); }
-Error HaltTask(CallFrame& f) { return HaltTaskRecord(TaskOfObject(f.Self)); }
-Error ExitTask(CallFrame& f) { return ExitTaskRecord(TaskOfObject(f.Self), f.V(0)); }
+COLD_CALL Error ContinueTask(CallFrame& f) { return ResumeTask(TaskOfObject(f.Self), 1); }
+COLD_CALL Error RunTask(CallFrame& f) { return KernelRunTask(TaskOfObject(f.Self)); }
+COLD_CALL Error HaltTask(CallFrame& f) { return HaltTaskRecord(TaskOfObject(f.Self)); }
+COLD_CALL Error ExitTask(CallFrame& f) { return ExitTaskRecord(TaskOfObject(f.Self), f.V(0)); }
 // Inputs are the code, then the address; the program counter is read from the task itself. The
 // caller gets Success whatever the report leads to.
-Error RaiseTaskException(CallFrame& f) {
+COLD_CALL Error RaiseTaskException(CallFrame& f) {
   TaskRecord* task = TaskOfObject(f.Self);
   ReportTaskException(f.V(0), f.V(1), GetTaskProgramCounter(task), task);
   return Success;
 }
 
-Error CheckForActivity(CallFrame& f) {
+HOT_CALL Error CheckForActivity(CallFrame& f) {
   return ::CheckForActivity(f.Self, f.OutWord[0], f.OutWord[1]);
 }
 // Takes the result places twice: the addresses in V(2) and V(3) are kept for a task that has to
 // block, while the OutWords are filled at once if an activity has already completed.
-Error WaitForActivity(CallFrame& f) {
+HOT_CALL Error WaitForActivity(CallFrame& f) {
   return ::WaitForActivity(f.Self, f.V(2), f.V(3), f.OutWord[0], f.OutWord[1]);
 }
 
 // Both options travel in input 0, the second one in that entry's second word, so V(1) is not read.
-Error CreateConnection(CallFrame& f) {
+COLD_CALL Error CreateConnection(CallFrame& f) {
   return ::CreateConnection(f.Self, f.V(0), *f.InSecondWord(0), f.OutObject(0), f.OutObject(1));
 }
 
 // Unlike AsynchronousSend, which finds its object ready in f.Objects[0], this resolves the handle
 // itself in the caller's AddressSpace; error is meaningful only when no object comes back.
-Error AsynchronousReceive(CallFrame& f) {
+HOT_CALL Error AsynchronousReceive(CallFrame& f) {
   Error error;
   KernelObject* object = ResolveObject(f.Caller, f.V(0), &error, false);
   if (!object) return error;
   return ActivityReceive(f.Self, object, f.V(1));
 }
-Error AsynchronousSend(CallFrame& f) { return ActivitySend(f.Self, f.Objects[0], f.V(1)); }
-Error GetActivityStatus(CallFrame& f) { return ::GetActivityStatus(f.Self); }
-Error CreateActivity(CallFrame& f) {
+HOT_CALL Error AsynchronousSend(CallFrame& f) { return ActivitySend(f.Self, f.Objects[0], f.V(1)); }
+HOT_CALL Error GetActivityStatus(CallFrame& f) { return ::GetActivityStatus(f.Self); }
+COLD_CALL Error CreateActivity(CallFrame& f) {
   return ::CreateActivity(f.Self, f.V(0), f.V(1), f.V(2), f.OutObject(0));
 }
 Error CancelActivity(CallFrame& f) { return ::CancelActivity(f.Self, f.OutWord[0]); }
@@ -66,12 +74,16 @@
 Error SetActivityUserError(CallFrame& f) { return ::SetActivityUserError(f.Self, f.V(0)); }
 Error SetActivityBuffers(CallFrame& f) { return ::SetActivityBuffers(f.Self, f.V(0)); }
 Error GetCurrentActivity(CallFrame& f) { return ::GetCurrentActivity(f.Self, f.OutObject(0)); }
-Error CreateSendActivity(CallFrame& f) { return ::CreateSendActivity(f.Self, f.OutObject(0)); }
+COLD_CALL Error CreateSendActivity(CallFrame& f) {
+  return ::CreateSendActivity(f.Self, f.OutObject(0));
+}
 Error SetActivityPriority(CallFrame& f) { return ::SetActivityPriority(f.Self, f.V(0)); }
 
-Error ObtainMutexSemaphore(CallFrame& f) {
+HOT_CALL Error ObtainMutexSemaphore(CallFrame& f) {
   return Error(::ObtainMutexSemaphore(f.Self, f.V(0), f.V(1)));
 }
-Error ReleaseMutexSemaphore(CallFrame& f) { return ::ReleaseMutexSemaphore(f.Self, f.V(0), f.V(1)); }
+HOT_CALL Error ReleaseMutexSemaphore(CallFrame& f) {
+  return ::ReleaseMutexSemaphore(f.Self, f.V(0), f.V(1));
+}
 
 }  // namespace calls
